The rook and pawn against rook test misses a well-known draw: a rook pawn on the sixth, its own rook in front on the queening square, and the defending rook attacking the pawn from far along the rank. Recognise it, so the evaluation stops overrating the extra pawn.

endgame_krpkr answers yes or no for a draw, and its last branch only accepts a defending rook with square_file(defender_rook) == square_file(pawn), that is, one on the pawn's own file. A rook that attacks the pawn from the side fails that condition and runs into the final return false. With the pawn on a6, its rook on a8 and the defending king on g7 or h7, this defence from the side is a standard draw. The pawn's rook is tied to the pawn, and when the king comes over to free it, the defending rook has room to give checks along the ranks.

I put the pattern into its own helper beside the other small predicates and let the final return ask it. Relaxing the file condition in the existing branch would be the other way, but that branch weighs the king's distance by the rank of the defending rook, which means nothing for a rook on the sixth. The squares are already normalised to the pawn's owner, so one pattern should serve both colours and both wings. The evaluation reaches this test through endgame_scale_rules, so a yes there sets both factors to 1.

The limits are deliberately narrow. The defending rook must be at least five files from the pawn, so on f6, g6 or h6. The pawn's king must be at least three steps from the pawn, because a nearer king may soon guard it. That king must also be off the sixth rank, since there it would stand between rook and pawn. The king on g7 or h7 matters too: on f7, for example, it could be skewered along the seventh after the pawn advances.

Take pawn a6, rook a8, king e4 against king g7 and rook f6. Today the answer is false; with the helper it is true, as the king is four steps away. With the king on b5 or d6 instead, the helper refuses, by distance in the first case and by rank in the second. A test should pin down these three positions, a defending rook on e6, which stays false, and a mirrored position with black owning the pawn.

@@ -74,6 +74,19 @@
   return attacker == pawn - 15 || attacker == pawn - 17;
 }
 bool is_beside(int attacker, int pawn) { return attacker == pawn - 1 || attacker == pawn + 1; }
+
+// The side defence of rook against rook and pawn: the pawn on a6 ties its own rook to a8 while the
+// defending rook attacks it along the sixth rank. On g7 or h7 the defending king is safe from a
+// skewer along the seventh.
+bool krpkr_side_defence_draw(int king, int rook, int pawn, int defender, int defender_rook) {
+  if (pawn != a6 || rook != a8 || (defender != g7 && defender != h7)) return false;
+  // From file f, g or h the rook has room to check a king that comes to free its own rook.
+  if (square_row(defender_rook) != square_row(pawn) || square_distance(defender_rook, pawn) < 5) {
+    return false;
+  }
+  // A king on the sixth rank would shield the pawn, and one within two steps may soon guard it.
+  return square_row(king) != square_row(pawn) && square_distance(king, pawn) >= 3;
+}
 
 }  // namespace
 
@@ -159,7 +172,7 @@
     // one step nearer to the pawn.
     return square_distance(king, pawn) >= (rank_of(defender_rook) <= 3 ? 2 : 3);
   }
-  return false;
+  return krpkr_side_defence_draw(king, rook, pawn, defender, defender_rook);
 }
 
 bool endgame_knpk_corner(const int* list) {
